In a Wayland session, if the session bus leaves the question about KWin or GNOME Shell unanswered at start, the program settles for the X server's pointer until it exits. A bus that is merely slow, as at a busy login, thus leaves the pupils following the pointer only over X11 windows, even though the compositor could report it everywhere. The program should recover once the bus answers, as long as its connection to the bus stays open. The line on stderr saying that the bus does not answer should still appear, but only once, however long the silence lasts.

FollowPointerInWaylandSession asks the session bus about KWinPointer::service() and, when KWin is absent, about GnomePointer::service(). Each answer arrives as a std::optional<bool>, and an empty one means that the bus gave no usable reply. Both callbacks treat an empty answer the same way: they return noAnswer(), which prints one line and does nothing else. No source is created and no later question is set up, so that first silence decides the matter for the life of the process.

That is too final for what an empty answer means. AskSessionBus reports an error when the bus has not replied within a second, and a second is easy to exceed while a desktop is still starting its services. The silence says nothing about whether KWin or GNOME Shell is running. A compositor source that loses its reports tries again after 2, 4, 8 and up to 60 seconds, but here no such source exists yet, so nothing retries on the program's behalf.

I want the same patience one step earlier. The two questions move together into a function of their own, askForCompositor, which takes the head and the delay to use if the bus stays silent. noAnswer receives both values, prints its line, and sets a single-shot timer that calls askForCompositor again with twice the delay, capped at 60000 ms. Starting at 2000 ms and doubling matches the rhythm the compositor sources already follow, so the program behaves consistently whichever step fails.

I considered treating silence as the absence of both compositors, which is what already happens when no bus is expected or connected. That would pass false for KWin to ChoosePointerSource, and in a build without the cursor session it would print that the session runs without KWin or GNOME Shell, a claim the program has no grounds for. Raising the one-second timeout is no better: it belongs to AskSessionBus, which other code probably relies on, and any fixed limit can still be exceeded.

Take a bus that stays silent for the first two seconds in a Plasma session. Today the KWin question fails after about one second, kwin is empty, noAnswer() prints its line, and the X server's pointer stays in use for good. With the new behaviour the same failure prints the same line and starts a 2000 ms timer. The question goes out again about three seconds after the start, kwin is now true, and takePointerFrom receives PointerChoice::KWin. Once reports come, follow announces the new source on stderr, so the earlier line is properly superseded.

The second question can fail on its own: kwin is false, and then gnome is empty. Today this also ends in noAnswer(). I restart from the KWin question instead of repeating only the GNOME one, because the first answer may be out of date by then and one extra small call costs little. If the bus stays silent throughout, the delays run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, which settles at about one attempt a minute.

The line must not be repeated at each attempt. The delay already tells whether this is the first failure: only the initial call passes FirstRetryDelay, and every later one passes at least 4000. Comparing against that constant therefore avoids a separate flag. The text of the line stays as it is, since it is still true while the program waits and someone may be looking for it on stderr.

One kind of silence is not worth waiting out. If the connection itself has closed, Qt does not reopen the shared session bus connection, so every further question would fail at once. noAnswer therefore checks QDBusConnection::sessionBus().isConnected() after its line and sets no timer when the connection is gone. A bus that refuses the question while the connection stays open is still asked again, because the empty answer does not distinguish a refusal from a timeout. At one attempt a minute I find that acceptable.

The head's lifetime and its window role also need care. The timer takes head as its context object, so a head destroyed during the wait cancels the pending call and the lambda never uses a dangling pointer. KWinPointer::nameHead must run before the head is first mapped, because that is when KWin reads the role. I leave that call in FollowPointerInWaylandSession, where it runs once before any question, and I extend its comment to explain why a later attempt does not repeat it.

A test should pin down recovery with a bus that withholds its first reply and then confirms KWin: the unanswered line appears once, and the KWin source is started afterwards. A second case should leave only the GNOME question unanswered and check that both questions are asked again. A third should keep the bus silent through two attempts and still count a single line. ChoosePointerSource keeps its signature and its results, so the checks that compare its choices need no change, and a bus that answers promptly leads to the same choice as before.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -78,6 +79,11 @@
 const QString OverX11Only
     = QStringLiteral("the pupils follow the pointer only while it is over X11 windows");
 
+// How long after a question the bus left unanswered it is asked again, in
+// milliseconds: twice as long each time, up to the longest.
+constexpr int FirstRetryDelay = 2000;
+constexpr int LongestRetryDelay = 60000;
+
 void takePointerFrom(PointerChoice choice, HWND head)
 {
     switch (choice) {
@@ -104,11 +110,41 @@
     }
 }
 
-void noAnswer()
+void askForCompositor(HWND head, int retryDelay);
+
+// The bus left a question unanswered, which tells nothing about the
+// compositor: said the first time, and asked again after `retryDelay`. Not
+// once the connection is closed, since Qt does not open it again.
+void noAnswer(HWND head, int retryDelay)
 {
-    Say(QStringLiteral("running through XWayland, pointer from the X server (the session bus "
-                       "does not answer): ")
-        + OverX11Only);
+    if (retryDelay == FirstRetryDelay) {
+        Say(QStringLiteral("running through XWayland, pointer from the X server (the session bus "
+                           "does not answer): ")
+            + OverX11Only);
+    }
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    const int nextDelay = qMin(2 * retryDelay, LongestRetryDelay);
+    QTimer::singleShot(
+        retryDelay, head, [head, nextDelay] { askForCompositor(head, nextDelay); });
+}
+
+// Asks the bus which compositor is there and takes the pointer from it; asks
+// again after `retryDelay` where the bus does not answer.
+void askForCompositor(HWND head, int retryDelay)
+{
+    askOnSessionBus(head, KWinPointer::service(), [head, retryDelay](std::optional<bool> kwin) {
+        if (!kwin)
+            return noAnswer(head, retryDelay);
+        if (*kwin)
+            return takePointerFrom(ChoosePointerSource(true, true, true), head);
+        askOnSessionBus(
+            head, GnomePointer::service(), [head, retryDelay](std::optional<bool> gnome) {
+                if (!gnome)
+                    return noAnswer(head, retryDelay);
+                takePointerFrom(ChoosePointerSource(true, true, false, *gnome), head);
+            });
+    });
 }
 
 } // namespace
@@ -120,17 +156,8 @@
         || !QDBusConnection::sessionBus().isConnected())
         return takePointerFrom(ChoosePointerSource(waylandSession, onX11, false), head);
     // The bus's answers come in the event loop, once the head shows; should
-    // KWin be there, it reads the head's window role as the head is mapped.
+    // KWin be there, it reads the head's window role as the head is mapped. So
+    // the role is given once, now, and not again when the bus is asked again.
     KWinPointer::nameHead(head);
-    askOnSessionBus(head, KWinPointer::service(), [head](std::optional<bool> kwin) {
-        if (!kwin)
-            return noAnswer();
-        if (*kwin)
-            return takePointerFrom(ChoosePointerSource(true, true, true), head);
-        askOnSessionBus(head, GnomePointer::service(), [head](std::optional<bool> gnome) {
-            if (!gnome)
-                return noAnswer();
-            takePointerFrom(ChoosePointerSource(true, true, false, *gnome), head);
-        });
-    });
+    askForCompositor(head, FirstRetryDelay);
 }
